CompileIntoLog and ReadOutput report normal timings even when the work behind them failed. A compile that ends with a makensis error is timed like a good one, a script that fails to load in the background is compiled as if it were there, and a compile that is refused leaves the program waiting forever. ReadOutput likewise measures whatever a failed makensis run printed. These cases should end promptly and appear in the report as errors with a short reason, because a wrong number is worse than none. Successful runs should measure what they do today.

CompileIntoLog exists to be compared with MakensisAlone on the same script, so its number only means something if the compile really took place and succeeded. At present nothing in it looks at the outcome. The event loop is quit by CompileFinished, and the CompileResult that the signal carries is dropped. RunMakensisAlone, by contrast, calls SkipWithError when the exit code is not 0, so the two halves of the comparison treat the same failure differently.

Take a compile that ends with exitCode 1. Today the signal quits the loop, the iteration is counted, and max_ui_gap_ms and log_lines are filled in as usual. The report shows a time that is probably shorter than a real compile, which looks like an improvement. With the outcome checked, the same run stops at that iteration and the report says "makensis failed", without counters.

The second hole is in opening the script. When the view is loading, the code waits for LoadFinished, but that signal also fires with loaded set to false, and the wait ends in the same way for both values. DocumentSet removes the tab of a failed load, so the active document can then be a different one. If the hello script was opened earlier and the load of the big one fails, the run with argument 1 would probably compile hello.nsi and publish its time as that of the big script.

The third hole is a hang. CompileFinished is the only thing that is meant to quit the loop, and loop.exec() runs unconditionally after OnCommand. If the frame declines to compile, for instance because it finds no compiler, no such signal should be expected and the program sits there. The benchmark prompter answers every question with Cancel or an empty choice, so a refusal passes without anyone noticing it. That matters for the smoke runs in CI, whose purpose is that no benchmark stops working unseen.

For the opening step I want one function, OpenScript, that answers whether the script is now the active document with its text shown. It keeps the value that LoadFinished delivers and returns false when the load failed. It also accepts a null active view, which the present code would dereference at once if the start page were still active.

I considered using the bool that OpenDocument returns instead. Its declaration does not say what it gives for a file that is already open, and the benchmark library calls the function several times while it settles the iteration count for the small script, so that case is normal here. Asking whether the active view's Path() is the script's file tests the condition the measurement depends on. I compare through QFileInfo rather than as strings, so that a temporary folder reached through a symbolic link does not make a good run look wrong.

For the compile itself, I keep the result in an optional that a direct connection fills, and leave the queued connection that quits the loop as it is. The logic object emits on the UI thread, so the result is stored before the queued quit is delivered. Replacing the queued quit by a direct one would be shorter, but a quit that arrives before exec() has begun would be lost. The queued one also lets the other receivers of the signal do their work inside the measured time, as they do now.

To decide whether to wait at all, I look at two things after OnCommand returns: whether a result has already arrived, and whether logic.IsCompiling() is true. A started compile satisfies the second condition, since Start relies on that state to refuse a second compile. A compile that fails so early that its result comes during OnCommand satisfies the first, and its queued quit still ends the loop. If neither holds, the wait is skipped, the optional stays empty, and the report says "the compile never finished". I prefer this to a time limit, because any limit would be a guess about how long a slow machine needs for the big script. This does assume that the compile command calls Start before it returns, which the synchronous command handler suggests but which is worth confirming.

A small function, CompileFailure, turns the outcome into a reason. It separates a process that could not be started, a stopped compile and a non-zero exit code, because each of them sends the reader to a different place. The order matters: exitCode defaults to -1, so a process that never started would otherwise be reported as a makensis failure. The function returns string literals, which SkipWithError accepts directly.

After SkipWithError a range-based benchmark loop keeps iterating unless the code leaves it, so the function returns right there. Returning rather than breaking also keeps the two counters off a failed run, where they would describe nothing useful. The checks on a good run are one stored result and a few comparisons, which is negligible beside starting a compiler process.

ReadOutput has the same weakness in a smaller form. It ignores what waitForFinished returns and reads the output regardless, so a makensis that never started gives an empty array, and the chunk loop then times an empty pipeline. A run that aborts early gives a short recording that is measured as though it were the big script's. Requiring a finished process, a normal exit and exit code 0 before reading covers both, and the exit status has to be part of that because an exit code is only valid after a normal exit.

To check this, I would run the program with a working makensis and confirm that all five registrations still give times, with both counters present on CompileIntoLog. Then a line makensis rejects, put into the hello script, should turn CompileIntoLog/0 into "makensis failed", and a frame that finds no compiler should end promptly with an error instead of hanging. Making big.nsi unreadable before it is opened should give "the script could not be opened" and no time for CompileIntoLog/1.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -48,21 +51,56 @@
 
 void MakensisAlone(benchmark::State& state) { RunMakensisAlone(state, Shared().Script(int(state.range(0)))); }
 
-// Ctrl+F9 on the open script until the log holds the whole output.
+// Opens the script and waits for its text; false when it is not the active
+// document afterwards, so that no other script is compiled in its place.
+bool OpenScript(const CMainFrame& frame, const QString& script) {
+    FrameDocuments(frame).OpenDocument(script, false);
+    const CScrivoView* view = FrameActiveView(frame);
+    if (!view)
+        return false;
+    // The big script loads in the background; compiling waits for its text.
+    if (view->IsLoading()) {
+        bool shown = false;
+        QEventLoop loading;
+        QObject::connect(view, &CScrivoView::LoadFinished, &loading, [&](bool loaded) {
+            shown = loaded;
+            loading.quit();
+        });
+        loading.exec();
+        if (!shown)
+            return false;
+    }
+    return QFileInfo(view->Path()) == QFileInfo(script);
+}
+
+// Why a compile's time says nothing; null for a compile that succeeded.
+const char* CompileFailure(const std::optional<CompileResult>& outcome) {
+    if (!outcome)
+        return "the compile never finished";
+    if (!outcome->started)
+        return "makensis could not be started";
+    if (outcome->stopped)
+        return "the compile was stopped";
+    if (outcome->exitCode != 0)
+        return "makensis failed";
+    return nullptr;
+}
+
+// Ctrl+F9 on the open script until the log holds the whole output. A compile
+// that is refused or fails is reported as an error, as MakensisAlone does.
 void CompileIntoLog(benchmark::State& state) {
     Bench& bench = Shared();
-    FrameDocuments(*bench.frame).OpenDocument(bench.Script(int(state.range(0))), false);
-    // The big script loads in the background; compiling waits for its text.
-    CScrivoView& view = *FrameActiveView(*bench.frame);
-    if (view.IsLoading()) {
-        QEventLoop loaded;
-        QObject::connect(&view, &CScrivoView::LoadFinished, &loaded, &QEventLoop::quit);
-        loaded.exec();
+    if (!OpenScript(*bench.frame, bench.Script(int(state.range(0))))) {
+        state.SkipWithError("the script could not be opened");
+        return;
     }
     CCompileLogLogic& logic = FrameCompiler(*bench.frame).Logic();
     qint64 maxGapMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
+        std::optional<CompileResult> outcome;
+        QObject::connect(&logic, &CCompileLogLogic::CompileFinished, &loop,
+                         [&outcome](const CompileResult& result) { outcome = result; });
         QObject::connect(&logic, &CCompileLogLogic::CompileFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         // How long the UI thread is kept from a 1 ms timer.
         QElapsedTimer sinceTick;
@@ -70,9 +108,16 @@
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { maxGapMs = std::max(maxGapMs, sinceTick.restart()); });
         bench.frame->OnCommand(Cmd::Compile);
-        sinceTick.start();
-        ticker.start();
-        loop.exec();
+        // A refused compile never finishes: there is nothing to wait for.
+        if (outcome || logic.IsCompiling()) {
+            sinceTick.start();
+            ticker.start();
+            loop.exec();
+        }
+        if (const char* failure = CompileFailure(outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["max_ui_gap_ms"] = double(maxGapMs);
     state.counters["log_lines"] =
@@ -85,7 +130,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kMakensis, {QStringLiteral("--"), Shared().Script(1)});
-    process.waitForFinished(-1);
+    // The output of a failed run is not the big script's.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        state.SkipWithError("makensis failed");
+        return;
+    }
     const QByteArray output = process.readAll();
     constexpr qsizetype kChunk = 10240;
     for (auto _ : state) {
